The upright windows of the buses and truck cabs do not match the walls behind them. The side walls are open wider than the glass, so there are unglazed gaps around the side panes and, on the double-decker, above the windscreen. The rear windows of the buses are glass laid over solid paint.

Please make the body walls open exactly where an upright pane sits and closed around it, on the sides, front and back. The panes and the roof pillars inside the side windows should stay where they are. Slightly slimmer front corner posts are fine.

The fault is that a window's size is stated twice. `hollowBody` takes bands of heights for the sides and the front, and it opens the wall over the whole band. The glass is laid later by separate `sidePane` and `endPane` calls with their own numbers. Nothing ties the two together, and in the present models they disagree.

The heights show it first. On the city bus the side band starts at 1.2, but the long side pane starts at 1.5. On the coach the band runs from 1.3 to `top - 0.9f`, while the pane covers 1.9 to `top - 0.95f`. On the double-decker the front band reaches 2.05 and the windscreen stops at 2.0, and the upper deck is open from 2.85 with glass from 2.9. Trim probably crosses parts of these strips, but no wall stands there.

The lengths disagree as well, because a band has no extent along the body. In an open side slice the wall is only pillars plus a 0.15 m post at the front. The city bus's side pane begins 0.3 m from the back, so past the first pillar, which ends 0.08 m from the back, there is a bare stretch of 0.22 m. A further 0.1 m is open between the side pane and the driver's window. The truck cab has the same 0.22 m behind its door window and 0.05 m in front of it.

The back wall has the opposite fault. `hollowBody` puts a full-width box there in every hollow slice, so the rear panes of the three buses lie on solid paint. The function's comment says the body is hollow where the windows are, and at the back that is not true.

I could simply correct the band numbers, but that cannot work. The driver's window starts lower than the passenger windows on every bus, so one band per side cannot suit both. A height band also cannot close the gaps along the length. Adding filler panels in each model would be a third copy of the same dimensions, and it would drift in the same way.

So each window should be described once, as a rectangle on its wall with its glass slot. `hollowBody` can then cut the hole and lay the pane from that one description. I use a `Window` with `u0`, `u1`, `y0` and `y1`, where u is z on the sides and x across the ends. A `Windows` groups them by wall, with a small `sides` helper for a window that both sides share. Left and right stay separate lists because the cab's left window uses glass slot 2 and its right one slot 0.

The slicing by height is sound, so I keep it: cut at every window edge, then build each slice. What changes is the content of a slice. For each wall I collect the stretches that are open at that height and fill what is left between them. A slice with no window in any wall is still one solid box, which gives the floor and the roof as today.

Take a city bus body 12 m long, 2.55 m wide and with its top at 3.15, and the point at height 1.3 and z -3.6 on a side. Today that height lies in the slice from 1.2 to 2.65, which counts as side-open. The nearest pillars are centred at -4.4 and -2.8 and reach 0.08 m each way, so there is no wall, and the glass starts only at 1.5. With the windows as rectangles, the slice from 1.2 to 1.5 has one hole, the driver's window from 4.7 to 5.85. The wall then runs from -6 to 4.7, and the point is covered.

On the same bus, take the middle of the rear window at height 2.2. Today the back of that slice is a box from -1.275 to 1.275, directly behind the glass. With the rear pane as a window, the hole runs from -1.025 to 1.025 and only the 0.25 m at each side is filled.

The pillars keep their spacing and their 0.16 m width, but I clip them to the holes. One that falls inside a filled stretch would only repeat the wall, and one that crosses a window's edge is cut at that edge. The driver's view keeps any pillar it has now inside the glass.

The front corners change a little. Today each post is 0.15 m wide and 0.15 m deep, while the bus windscreens start 0.1 m from the side and the cab's 0.12 m, so the glass overlaps the posts. With the hole equal to the pane, the posts beside the windscreen become 0.1 m and 0.12 m wide and as thick as the other walls, 0.08 m. I prefer that to a special minimum post, which would break the rule that the glass and the hole are the same rectangle.

The raked upper windscreens of the coach and the cab stay as explicit quads. They lie on the sloping roof prism, which `hollowBody` does not build, so they are no part of an upright wall. The separate upright glass calls in the four functions go away, because leaving them would draw each pane twice. The coach's and the city bus's `wy1` has to move up to where the windows are now described.

The names of the meshes and the meaning of the glass slots stay as they are, and callers go on using `buildVehicleMeshes` and `registerVehicleMeshes` unchanged. The body meshes gain some triangles from the filled stretches and the extra cuts in height. The new side panels use the `Paint` slot, so they should take the livery like the rest of the side, though the mapping itself is done elsewhere.

A test should sample points on each upright wall of the buses and cabs. Just outside a pane's edge there must be a body triangle, and inside a pane, away from the pillars, there must be none in the wall behind it. The strip under the coach's side glass, the slit above the double-decker's windscreen and the centre of a rear window are the cases to name. It should also check that the upright panes keep their corners and their slots, so that the glass itself is shown not to have moved.

@@ -300,51 +300,100 @@
   }
 }
 
-// A body from `y0` to `y1` and `z0` (back) to `z1` (front), hollow where the windows are: in the
-// side bands only pillars (every `pillarStep` metres) hold the roof up, in the front bands only
-// the corner pillars, so the inside camera sees out through the glass. Slices with no window are
-// solid (the floor below the windows, the roof above).
-void hollowBody(Builder& b, float hw, float z0, float z1, float y0, float y1,
-                const std::vector<std::pair<float, float>>& sideBands,
-                const std::vector<std::pair<float, float>>& frontBands, float pillarStep) {
+// A stretch along a wall, from its low end to its high end.
+using Span = std::pair<float, float>;
+
+// An upright window: its glass, from (u0, y0) to (u1, y1) on its wall, and the hole in the wall
+// right behind it. u runs along the wall: z on the sides, x across the front and back.
+struct Window {
+  int slot;  // of the glass mesh
+  float u0, u1, y0, y1;
+};
+
+// The windows of a body, wall by wall.
+struct Windows {
+  std::vector<Window> left, right, front, back;
+
+  // The same window on both sides.
+  void sides(const Window& w) {
+    left.push_back(w);
+    right.push_back(w);
+  }
+};
+
+// The stretches of a wall that its windows leave open all the way from height `ya` to `yb`.
+std::vector<Span> holesIn(const std::vector<Window>& wall, float ya, float yb) {
+  std::vector<Span> holes;
+  for (const Window& w : wall)
+    if (ya >= w.y0 - 1e-4f && yb <= w.y1 + 1e-4f) holes.push_back({w.u0, w.u1});
+  return holes;
+}
+
+// What is left of the stretch `from`..`to` between the `holes` (in any order).
+std::vector<Span> solidBetween(float from, float to, std::vector<Span> holes) {
+  std::sort(holes.begin(), holes.end());
+  std::vector<Span> solid;
+  for (auto [lo, hi] : holes) {
+    if (lo > from) solid.push_back({from, std::min(lo, to)});
+    from = std::max(from, hi);
+  }
+  if (from < to) solid.push_back({from, to});
+  return solid;
+}
+
+// A body from `y0` to `y1` and `z0` (back) to `z1` (front) with its upright windows: thin walls,
+// open exactly behind each pane, so the inside camera sees out through the glass, and the panes
+// themselves, a little proud of the walls. Inside the side windows pillars (every `pillarStep`
+// metres) hold the roof up. Slices with no window are solid (the floor below the windows, the
+// roof above).
+void hollowBody(ModelMeshes& m, float hw, float z0, float z1, float y0, float y1,
+                const Windows& windows, float pillarStep) {
+  Builder& b = m.body;
   std::vector<float> cuts{y0, y1};
-  for (const auto* bands : {&sideBands, &frontBands})
-    for (auto [lo, hi] : *bands)
-      for (float y : {lo, hi})
+  for (const auto* wall : {&windows.left, &windows.right, &windows.front, &windows.back})
+    for (const Window& w : *wall)
+      for (float y : {w.y0, w.y1})
         if (y > y0 && y < y1) cuts.push_back(y);
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  auto open = [](const std::vector<std::pair<float, float>>& bands, float ya, float yb) {
-    for (auto [lo, hi] : bands)
-      if (ya >= lo - 1e-4f && yb <= hi + 1e-4f) return true;
-    return false;
-  };
-  const float t = 0.08f, post = 0.15f;
+  const float t = 0.08f, halfPillar = 0.08f;
   for (size_t k = 0; k + 1 < cuts.size(); ++k) {
     const float ya = cuts[k], yb = cuts[k + 1];
-    const bool side = open(sideBands, ya, yb), front = open(frontBands, ya, yb);
-    if (!side && !front) {
+    const std::vector<Span> left = holesIn(windows.left, ya, yb);
+    const std::vector<Span> right = holesIn(windows.right, ya, yb);
+    const std::vector<Span> front = holesIn(windows.front, ya, yb);
+    const std::vector<Span> back = holesIn(windows.back, ya, yb);
+    if (left.empty() && right.empty() && front.empty() && back.empty()) {
       b.box(Paint, {-hw, ya, z0}, {hw, yb, z1});
       continue;
     }
-    b.box(Paint, {-hw, ya, z0}, {hw, yb, z0 + t});
-    if (front) {
-      for (float s : {-1.0f, 1.0f})
-        b.box(Paint, {s < 0 ? -hw : hw - post, ya, z1 - post}, {s < 0 ? -hw + post : hw, yb, z1});
-    } else {
-      b.box(Paint, {-hw, ya, z1 - t}, {hw, yb, z1});
-    }
+    for (auto [lo, hi] : solidBetween(-hw, hw, back))
+      b.box(Paint, {lo, ya, z0}, {hi, yb, z0 + t});
+    for (auto [lo, hi] : solidBetween(-hw, hw, front))
+      b.box(Paint, {lo, ya, z1 - t}, {hi, yb, z1});
     for (float s : {-1.0f, 1.0f}) {
       const float x0 = s < 0 ? -hw : hw - t, x1 = s < 0 ? -hw + t : hw;
-      if (!side) {
-        b.box(Paint, {x0, ya, z0}, {x1, yb, z1});
-        continue;
-      }
+      const std::vector<Span>& holes = s < 0 ? left : right;
+      for (auto [lo, hi] : solidBetween(z0, z1, holes))
+        b.box(Paint, {x0, ya, lo}, {x1, yb, hi});
+      // The pillars, only where they stand in a window: elsewhere the wall is already there.
       for (float z = z0; z < z1 - 0.3f; z += pillarStep)
-        b.box(Paint, {x0, ya, std::max(z0, z - 0.08f)}, {x1, yb, z + 0.08f});
-      b.box(Paint, {x0, ya, z1 - post}, {x1, yb, z1});
-    }
-  }
+        for (auto [lo, hi] : holes)
+          if (z + halfPillar > lo && z - halfPillar < hi)
+            b.box(Paint, {x0, ya, std::max(lo, z - halfPillar)},
+                  {x1, yb, std::min(hi, z + halfPillar)});
+    }
+  }
+  // The glass over the holes.
+  const float proud = 0.01f;
+  for (const Window& w : windows.left)
+    sidePane(m.glass, w.slot, -hw - proud, w.u0, w.u1, w.y0, w.y1);
+  for (const Window& w : windows.right)
+    sidePane(m.glass, w.slot, hw + proud, w.u0, w.u1, w.y0, w.y1);
+  for (const Window& w : windows.front)
+    endPane(m.glass, w.slot, z1 + proud, w.u0, w.u1, w.y0, w.y1);
+  for (const Window& w : windows.back)
+    endPane(m.glass, w.slot, z0 - proud, w.u0, w.u1, w.y0, w.y1);
 }
 
 ModelMeshes cityBus(const ModelLayout& l) {
@@ -355,7 +404,14 @@
   liveryPanels(b, l, -hl, hl, l.bodySize);
   const float arch = l.wheelRadius + 0.25f;
   skirt(b, l, bottom, arch, hl, -hl);
-  hollowBody(b, hw, -hl, hl, arch, top - 0.12f, {{1.2f, top - 0.35f}}, {{1.0f, top - 0.5f}}, 1.6f);
+  // A band of side windows, the driver's window (lower), the windscreen and the rear window.
+  const float wy1 = top - 0.35f;
+  Windows windows;
+  windows.sides({0, -hl + 0.3f, hl - 1.4f, 1.5f, wy1});
+  windows.sides({2, hl - 1.3f, hl - 0.15f, 1.2f, wy1});
+  windows.front.push_back({1, -hw + 0.1f, hw - 0.1f, 1.0f, top - 0.5f});
+  windows.back.push_back({0, -hw + 0.25f, hw - 0.25f, 1.9f, wy1});
+  hollowBody(m, hw, -hl, hl, arch, top - 0.12f, windows, 1.6f);
   b.box(Accent, {-hw + 0.1f, top - 0.12f, -hl + 0.3f}, {hw - 0.1f, top, hl - 0.4f});  // the roof
   // Roof pods (air conditioning) and a stripe along the sides.
   b.box(Trim, {-0.8f, top, -1.5f}, {0.8f, top + 0.25f, 0.8f});
@@ -367,14 +423,6 @@
   b.box(Trim, {-hw, bottom, -hl - 0.15f}, {hw, bottom + 0.35f, -hl + 0.05f});
   b.box(Trim, {-0.6f, bottom + 0.45f, -hl - 0.03f}, {0.6f, bottom + 0.85f, -hl});
   mirrors(b, hw, hl - 0.2f, top - 0.6f);
-  // Glass: a band of side windows, the windscreen, the rear window, the driver's window.
-  const float wy0 = 1.5f, wy1 = top - 0.35f;
-  for (float s : {-1.0f, 1.0f})
-    sidePane(m.glass, 0, s * (hw + 0.01f), -hl + 0.3f, hl - 1.4f, wy0, wy1);
-  for (float s : {-1.0f, 1.0f})
-    sidePane(m.glass, 2, s * (hw + 0.01f), hl - 1.3f, hl - 0.15f, 1.2f, wy1);
-  endPane(m.glass, 1, hl + 0.01f, -hw + 0.1f, hw - 0.1f, 1.0f, top - 0.5f);
-  endPane(m.glass, 0, -hl - 0.01f, -hw + 0.25f, hw - 0.25f, 1.9f, wy1);
   busLamps(m, hw, hl, bottom, 0.55f, 0.45f, 0.7f, 0.55f, 1.05f, 1.1f);
   cockpit(m.cockpit, l, hl - 0.05f, 1.0f, top - 0.5f);
   return m;
@@ -388,8 +436,16 @@
   liveryPanels(b, l, -hl, hl, l.bodySize);
   const float arch = l.wheelRadius + 0.25f;
   skirt(b, l, bottom, arch, hl, -hl);
-  // Hollow up to the windows' top; above, a rounded roof line and a raked front.
-  hollowBody(b, hw, -hl, hl, arch, top - 0.9f, {{1.3f, top - 0.9f}}, {{1.1f, top - 0.9f}}, 1.5f);
+  // High side windows, the driver's window (lower), the upright part of the windscreen and the
+  // rear window.
+  const float wy1 = top - 0.95f;
+  Windows windows;
+  windows.sides({0, -hl + 0.5f, hl - 1.6f, 1.9f, wy1});
+  windows.sides({2, hl - 1.5f, hl - 0.2f, 1.3f, wy1});
+  windows.front.push_back({1, -hw + 0.1f, hw - 0.1f, 1.1f, top - 0.9f});
+  windows.back.push_back({0, -hw + 0.3f, hw - 0.3f, 2.2f, wy1});
+  // Hollow up to the windscreen's bend; above, a rounded roof line and a raked front.
+  hollowBody(m, hw, -hl, hl, arch, top - 0.9f, windows, 1.5f);
   b.prism(
       Paint,
       {{-hl, top - 0.9f}, {-hl, top - 0.2f}, {-hl + 0.3f, top}, {hl - 0.8f, top}, {hl, top - 0.9f}},
@@ -402,16 +458,9 @@
   b.box(Trim, {-hw, bottom, hl - 0.05f}, {hw, bottom + 0.4f, hl + 0.15f});
   b.box(Trim, {-hw, bottom, -hl - 0.15f}, {hw, bottom + 0.4f, -hl + 0.05f});
   mirrors(b, hw, hl - 0.3f, top - 0.9f);
-  const float wy0 = 1.9f, wy1 = top - 0.95f;
-  for (float s : {-1.0f, 1.0f})
-    sidePane(m.glass, 0, s * (hw + 0.01f), -hl + 0.5f, hl - 1.6f, wy0, wy1);
-  for (float s : {-1.0f, 1.0f})
-    sidePane(m.glass, 2, s * (hw + 0.01f), hl - 1.5f, hl - 0.2f, 1.3f, wy1);
-  endPane(m.glass, 1, hl + 0.01f, -hw + 0.1f, hw - 0.1f, 1.1f, top - 0.9f);
   // The raked upper windscreen, on the slope.
   m.glass.quad(1, {hw - 0.1f, top - 0.9f, hl + 0.01f}, {hw - 0.1f, top + 0.01f, hl - 0.8f},
                {-hw + 0.1f, top + 0.01f, hl - 0.8f}, {-hw + 0.1f, top - 0.9f, hl + 0.01f}, true);
-  endPane(m.glass, 0, -hl - 0.01f, -hw + 0.3f, hw - 0.3f, 2.2f, wy1);
   busLamps(m, hw, hl, bottom, 0.6f, 0.5f, 0.72f, 0.6f, 1.2f, 0.8f);
   cockpit(m.cockpit, l, hl - 0.05f, 1.1f, top - 0.9f);
   return m;
@@ -425,8 +474,18 @@
   liveryPanels(b, l, -hl, hl, l.bodySize);
   const float arch = l.wheelRadius + 0.25f;
   skirt(b, l, bottom, arch, hl, -hl);
-  hollowBody(b, hw, -hl, hl, arch, top - 0.15f, {{1.3f, 2.3f}, {2.85f, top - 0.4f}},
-             {{0.95f, 2.05f}, {2.85f, top - 0.4f}}, 1.5f);
+  // Two decks of windows all round, the lower one with the driver's window and the windscreen;
+  // the solid slice between them is the upper deck's floor.
+  const float low0 = 1.4f, low1 = 2.3f, up0 = 2.9f, up1 = top - 0.4f;
+  Windows windows;
+  windows.sides({0, -hl + 0.3f, hl - 1.3f, low0, low1});
+  windows.sides({2, hl - 1.2f, hl - 0.15f, 1.3f, low1});
+  windows.sides({0, -hl + 0.3f, hl - 0.3f, up0, up1});
+  windows.front.push_back({1, -hw + 0.1f, hw - 0.1f, 0.95f, 2.0f});
+  windows.front.push_back({0, -hw + 0.15f, hw - 0.15f, up0, up1});
+  windows.back.push_back({0, -hw + 0.4f, hw - 0.4f, 1.5f, low1});
+  windows.back.push_back({0, -hw + 0.3f, hw - 0.3f, up0, up1});
+  hollowBody(m, hw, -hl, hl, arch, top - 0.15f, windows, 1.5f);
   b.box(Paint, {-hw + 0.08f, top - 0.15f, -hl + 0.1f}, {hw - 0.08f, top, hl - 0.1f});
   // A cream band between the decks, and one under the lower windows.
   b.box(Accent, {-hw - 0.01f, 2.42f, -hl - 0.01f}, {hw + 0.01f, 2.72f, hl + 0.01f});
@@ -435,16 +494,6 @@
   b.box(Trim, {-hw, bottom, -hl - 0.15f}, {hw, bottom + 0.35f, -hl + 0.05f});
   b.box(Trim, {-0.9f, 2.05f, hl}, {0.9f, 2.35f, hl + 0.03f});  // destination sign
   mirrors(b, hw, hl - 0.2f, 2.1f);
-  // Two decks of windows all round.
-  for (float s : {-1.0f, 1.0f}) {
-    sidePane(m.glass, 0, s * (hw + 0.01f), -hl + 0.3f, hl - 1.3f, 1.4f, 2.3f);
-    sidePane(m.glass, 0, s * (hw + 0.01f), -hl + 0.3f, hl - 0.3f, 2.9f, top - 0.4f);
-    sidePane(m.glass, 2, s * (hw + 0.01f), hl - 1.2f, hl - 0.15f, 1.3f, 2.3f);
-  }
-  endPane(m.glass, 1, hl + 0.01f, -hw + 0.1f, hw - 0.1f, 0.95f, 2.0f);
-  endPane(m.glass, 0, hl + 0.01f, -hw + 0.15f, hw - 0.15f, 2.9f, top - 0.4f);
-  endPane(m.glass, 0, -hl - 0.01f, -hw + 0.3f, hw - 0.3f, 2.9f, top - 0.4f);
-  endPane(m.glass, 0, -hl - 0.01f, -hw + 0.4f, hw - 0.4f, 1.5f, 2.3f);
   busLamps(m, hw, hl, bottom, 0.55f, 0.45f, 0.7f, 0.5f, 1.0f, 1.05f);
   cockpit(m.cockpit, l, hl - 0.05f, 0.95f, 2.0f);
   return m;
@@ -458,8 +507,13 @@
   const float z0 = hl - cabLength;
   const float floor = l.wheelRadius + 0.35f;
   const float sill = floor + 0.85f;
-  hollowBody(b, hw, z0, hl, floor, cabTop - 0.5f, {{sill, cabTop - 0.5f}}, {{sill, cabTop - 0.5f}},
-             10);
+  // The upright part of the windscreen and a window in each door; the left one is the driver's.
+  const float header = cabTop - 0.5f;
+  Windows windows;
+  windows.left.push_back({2, z0 + 0.3f, hl - 0.2f, sill, header});
+  windows.right.push_back({0, z0 + 0.3f, hl - 0.2f, sill, header});
+  windows.front.push_back({1, -hw + 0.12f, hw - 0.12f, sill, header});
+  hollowBody(m, hw, z0, hl, floor, header, windows, 10);
   b.prism(Paint, {{z0, cabTop - 0.5f}, {z0, cabTop}, {hl - 0.4f, cabTop}, {hl, cabTop - 0.5f}}, -hw,
           hw);
   // Cab steps under the doors, and the front axle's arch.
@@ -474,15 +528,13 @@
   b.box(Accent, {-hw, cabTop - 0.1f, hl - 0.5f}, {hw, cabTop, hl + 0.1f});
   b.box(Accent, {-hw - 0.01f, floor + 0.2f, z0}, {hw + 0.01f, floor + 0.4f, hl});
   mirrors(b, hw, hl - 0.3f, cabTop - 0.7f);
-  endPane(m.glass, 1, hl + 0.01f, -hw + 0.12f, hw - 0.12f, sill, cabTop - 0.5f);
+  // The windscreen's raked upper part, on the roof's slope.
   m.glass.quad(1, {hw - 0.12f, cabTop - 0.5f, hl + 0.01f}, {hw - 0.12f, cabTop - 0.12f, hl - 0.37f},
                {-hw + 0.12f, cabTop - 0.12f, hl - 0.37f}, {-hw + 0.12f, cabTop - 0.5f, hl + 0.01f},
                true);
-  for (float s : {-1.0f, 1.0f}) {
-    sidePane(m.glass, s < 0 ? 2 : 0, s * (hw + 0.01f), z0 + 0.3f, hl - 0.2f, sill, cabTop - 0.5f);
-    // The door's outline, below the window.
+  // The doors' outlines, up their back edges.
+  for (float s : {-1.0f, 1.0f})
     sidePane(b, Trim, s * (hw + 0.015f), z0 + 0.25f, z0 + 0.3f, floor + 0.1f, cabTop - 0.25f);
-  }
   lampPair(m.head, hl + 0.21f, hw - 0.5f, hw - 0.1f, floor + 0.15f, floor + 0.4f);
   indicators(m.left, -1, hw, hl + 0.21f, -hl - 0.01f, floor - 0.05f);
   indicators(m.right, 1, hw, hl + 0.21f, -hl - 0.01f, floor - 0.05f);
